ToLocal gives the wrong reading for a moment before 1970 that is not on a whole millisecond. One microsecond before the epoch comes back as the epoch itself, although it belongs to the last millisecond of 1969. Such moments should land in the millisecond that contains them, as later moments already do.

The rule for splitting a negative count is also written out separately in ToLocal, DaysFromCivil, CivilFromDays and FromDays, in differing forms, which is how one of them came to be incomplete. Please have it stated once and used in all four. Results for other inputs must stay the same.

The defect in ToLocal sits in its first step. It turns the time since the epoch into milliseconds with duration_cast, and duration_cast truncates toward zero. For a moment after 1970 that means rounding down, but for a moment before 1970 it means rounding up, toward the epoch. The borrow that follows only repairs the second division, the one from milliseconds to seconds, so it never sees the part of a millisecond that is already lost.

Take a time point one microsecond before the epoch, with the local zone set to UTC. Today ms_total is 0, so secs is 0, ms is 0, and the borrow does not run. The result reads 1970-01-01 00:00:00.000, which is later than the moment itself. A time point 1500 microseconds before the epoch becomes -1 and reads 23:59:59.999, while the millisecond that contains it is .998.

A whole count such as -1 ms is handled correctly today: the remainder is -1, the borrow makes it 999, and secs becomes -1. The existing comment describes exactly that case, which probably explains why the fractional case is easy to miss. So the borrow itself is sound, and the rounding before it needs to follow the same rule.

The standard library has the right tool in std::chrono::floor. The file already uses a nested namespace definition, which is C++17, and floor for durations arrived in the same standard, so it asks nothing new of the compiler. With it, one microsecond before the epoch gives a total of -1, then secs -1 and ms 999, which reads 1969-12-31 23:59:59.999 in UTC. The 1500 microsecond case gives -2 and therefore ms 998. I spell out the full namespace in that call because cmath also provides a function called floor.

I could stop there, but the same idea is written out by hand in three more places. DaysFromCivil subtracts 399 from a negative year before dividing by 400, CivilFromDays subtracts 146096 before dividing by 146097, and FromDays takes a remainder and borrows a day. All of these mean a quotient rounded down with a non-negative remainder. A reader has to verify each variant separately, including the two offsets that must be exactly one less than their divisor.

I therefore want one small helper, FloorSplit, which returns both numbers together in a plain struct. It does the ordinary division and, when the remainder is negative, lowers the quotient by one and adds the unit to the remainder. It assumes a positive unit, and every divisor in question is a positive constant. Returning the pair suits the four functions, since each one needs the quotient and the remainder, and structured bindings let DaysFromCivil and CivilFromDays keep the names era, yoe and doe that their formulas use.

The alternative of a floored division alone would leave each function to compute its remainder by multiplying back, as the two date functions do now. That is correct, but it keeps half of the repetition. Another option is the calendar types of newer C++ for the date arithmetic, but they would raise the language requirement and replace formulas that already work. Neither is needed to correct the rounding.

The two date functions must give identical answers afterwards, so I check the boundaries. For a shifted year y of -1, the present expression gives era -1 and yoe 399. The helper starts from quotient 0 and remainder -1 and arrives at the same pair. For y equal to -400, both forms give era -1 and yoe 0, because a zero remainder causes no borrow. The same argument covers a shifted day count of exactly -146097, which gives era -1 and doe 0 either way.

FromDays does two jobs at present: it turns a day count into wall-clock milliseconds, and it breaks those milliseconds into fields. The second job is the exact reverse of WallMilliseconds and has nothing to do with 1899. I move it into a file-local function, FromWallMilliseconds, next to CivilFromDays, which it calls. FromDays then only rounds, shifts by kEpoch1899 and delegates. The function stays out of the header, since FromDays is its only user.

For days of -0.25, FromDays today has a remainder of -21600000, borrows a day and gets 64800000, which is 18:00 on 1899-12-29. FloorSplit yields the same day and the same 64800000, so the fields agree. The rounding to the nearest millisecond in FromDays has to stay as it is, and must not become a floor. A day count is a double, and a value meant to be a whole millisecond can sit slightly below it; rounding down would then lose a millisecond. ToLocal starts from an integer tick count and has no such noise, so the two functions rightly round differently.

Callers should see no difference in normal operation. The service passes its configured clock to ToLocal, and that clock is presumably always well past 1970, where truncating and rounding down agree. No signature changes. Apart from the code, the comments need attention: the one in ToLocal should describe both rounding steps, the one in FromDays should no longer explain a borrow that happens elsewhere, and the overview at the top should mention the inverse and the rounding rule.

A test should pin ToLocal at one microsecond before the epoch, where ms must be 999, and at 1500 microseconds before, where it must be 998. Those checks hold in any zone whose offset is a whole number of seconds. Comparing all fields at one microsecond before with those at one millisecond before is also independent of the zone. Alongside, FromDays(-0.25) should still format as 1899-12-29T18:00:00.000, and a few round trips through ToDays and FromDays on both sides of 1899-12-30 and 1970 would guard the shared split. DaysFromCivil deserves a case with a negative year, because ordinary dates never reach that branch.

@@ -2,7 +2,8 @@
  * Converts between system time, local wall-clock readings and day counts. ToLocal splits a time
  * point into local fields, and DaysFromCivil and CivilFromDays map dates to and from days since
  * 1970-01-01. ToDays and FromDays shift that count to days since 1899-12-30. The zone-free
- * WallMilliseconds underlies ToDays and the 2021 count.
+ * WallMilliseconds underlies ToDays and the 2021 count, and its inverse underlies FromDays. Splits
+ * into larger units round down, before an epoch as well as after it.
  */
 #include "sim_clock.h"
 
@@ -12,17 +13,29 @@
 
 namespace fiscora::sim {
 
+namespace {
+// A quotient rounded down and the remainder that goes with it, which is never negative.
+struct Split {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Splits `value` by a positive `unit`: -1 in units of 1000 gives whole -1 and rest 999.
+constexpr Split FloorSplit(int64_t value, int64_t unit) {
+  const int64_t whole = value / unit;
+  const int64_t rest = value % unit;
+  return rest < 0 ? Split{whole - 1, rest + unit} : Split{whole, rest};
+}
+}  // namespace
+
 LocalTime ToLocal(std::chrono::system_clock::time_point tp) {
   using namespace std::chrono;
-  const auto ms_total = duration_cast<milliseconds>(tp.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ms_total / 1000);
-  int ms = static_cast<int>(ms_total % 1000);
-  // Integer division truncates toward zero, so a moment before 1970 borrows a second: a total of
-  // -1 ms becomes secs -1 and ms 999.
-  if (ms < 0) {
-    ms += 1000;
-    --secs;
-  }
+  // Both steps round down, so a moment before 1970 stays in the millisecond that contains it:
+  // 1 microsecond before the epoch is a total of -1 ms, which becomes secs -1 and ms 999.
+  const auto ms_total = std::chrono::floor<milliseconds>(tp.time_since_epoch()).count();
+  const auto [whole, rest] = FloorSplit(ms_total, 1000);
+  const std::time_t secs = static_cast<std::time_t>(whole);
+  const int ms = static_cast<int>(rest);
   std::tm tm{};
   localtime_r(&secs, &tm);
   return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
@@ -34,8 +47,7 @@
   // days, so `era` and `yoe` split the date into whole cycles and a year within one, floored for
   // negative years.
   const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = FloorSplit(y, 400);
   const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -52,14 +64,25 @@
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = FloorSplit(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The inverse of WallMilliseconds.
+LocalTime FromWallMilliseconds(int64_t wall_ms) {
+  const auto [days, day_ms] = FloorSplit(wall_ms, 86400000);
+  LocalTime t;
+  CivilFromDays(days, t.year, t.month, t.day);
+  t.hour = static_cast<int>(day_ms / 3600000);
+  t.minute = static_cast<int>(day_ms / 60000 % 60);
+  t.second = static_cast<int>(day_ms / 1000 % 60);
+  t.ms = static_cast<int>(day_ms % 1000);
+  return t;
 }
 }  // namespace
 
@@ -71,22 +94,9 @@
 
 LocalTime FromDays(double days) {
   const int64_t ms = static_cast<int64_t>(std::llround(days * 86400000.0)) + kEpoch1899 * 86400000;
-  int64_t d = ms / 86400000;
-  int64_t rest = ms % 86400000;
-  // The count is rounded to whole milliseconds first. A negative remainder then borrows a day so
-  // the time of day stays in range: days of -0.25 leave a remainder of -21600000, which becomes
-  // 64800000, 18:00 on 1899-12-29.
-  if (rest < 0) {
-    rest += 86400000;
-    --d;
-  }
-  LocalTime t;
-  CivilFromDays(d, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600000);
-  t.minute = static_cast<int>(rest / 60000 % 60);
-  t.second = static_cast<int>(rest / 1000 % 60);
-  t.ms = static_cast<int>(rest % 1000);
-  return t;
+  // The count is rounded to the nearest whole millisecond before it is split into fields. Example:
+  // -0.25 gives 18:00 on 1899-12-29.
+  return FromWallMilliseconds(ms);
 }
 
 std::string FormatDateTime(const LocalTime& t) {
